A start window picture asked for in another letter case, such as "panel" for "Panel", is found when its file exists but comes back as a null image when it has to be drawn. Listed picture names should work in any letter case, including those skipped in the memory total.

`welcomePicture` serves a name in two ways, and the two disagree about letter case. It first builds a path through `folder.path`, and `ProgramFolder` matches existing path components without regard to case, so "panel" finds a file stored as "Panel.bmp". If `premadePicture` returns a null image, the loop over `welcomePictures()` compares with `picture.name == name`, which is case-sensitive. The same name can therefore work while the file is there and fail once it is missing, has the wrong size, or the screen has another pixel ratio. That is exactly when the drawn picture is needed.

`welcomePictureBytes` has the same strictness in `later.contains(picture.name)`. A skipped name in another case is silently ignored, and its picture's bytes are still counted. If only the drawing loop became tolerant, the two functions would follow different naming rules, so I want both to match the way the folder does. Qt already offers this through `Qt::CaseInsensitive`, for both `QString::compare` and `QStringList::contains`. Lowercasing the names instead would create temporary strings, and changing the spelling in the list would touch the names that the window and the folder writer probably share.

Take "panel" with no file present. Today no entry equals it, so the result is a null image; with the new comparison the "Panel" entry matches and its `draw(size)` result is returned. Likewise, `welcomePictureBytes({"choose90"})` today still includes Choose90, while afterwards it gives the same total as `{"Choose90"}`, the spelling the start window passes. Exact spellings keep matching as they do now, provided no two listed names differ only in case, which I expect to hold because their files would collide in the folder anyway.

A name that matches no entry in any case still reaches the final `return {}` when no file serves it. Tests should remove the file, ask for "panel" and compare the image with the one for "Panel", compare the two byte totals, and check that an unknown name without a file still gives a null image. The signatures do not change, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * tries premadePicture first, which accepts a file only at a pixel ratio of 1 and only when its
  * size matches. Otherwise it calls the draw function of the list entry with that name.
  * welcomePictureBytes adds up the block memory the listed pictures need, skipping the names it is
- * given.
+ * given. Both match the listed names without regard to case, as the program folder matches the
+ * names of the files.
  */
 #include "artwork/WelcomePictures.h"
 
@@ -57,8 +58,9 @@
 
 std::size_t welcomePictureBytes(const QStringList& later) {
     std::size_t bytes = 0;
+    // A name in `later` counts in any letter case, as it does in welcomePicture.
     for (const WindowPicture& picture : welcomePictures())
-        if (!later.contains(picture.name))
+        if (!later.contains(picture.name, Qt::CaseInsensitive))
             bytes += PictureMemory::bytesFor(picture.size.width(), picture.size.height());
     return bytes;
 }
@@ -77,9 +79,11 @@
     QImage image =
         premadePicture(folder.path(welcomePicturePath(name).toStdString()), size, pixelRatio, memory);
     if (!image.isNull()) return image;
+    // The program folder finds a file in any letter case, so the list is searched the same way:
+    // a spelling that reads a listed picture also draws it when its file is missing or wrong.
     for (const WindowPicture& picture : welcomePictures())
-        if (picture.name == name) return picture.draw(size);
-    // A name not in the list gives a null image.
+        if (picture.name.compare(name, Qt::CaseInsensitive) == 0) return picture.draw(size);
+    // A name that is not in the list in any letter case gives a null image.
     return {};
 }
 
